The self test log behind the round-trip benchmark can be incomplete without anyone being told. The log is read a fixed time after the reply, so a daemon still writing its lines gives a wrong count or a kept self test with lines missing. Read the log once it has stopped growing, and report an error if it does not stop within a few seconds. A missing reply, a log that never rests and a self test without any record of the daemon's own should be distinct errors, with no average after a failed count. Writing the records must also report failure when the data does not reach the file.

The purpose of `record_selftest_log` is to produce two things: the average number of records a self test writes, and the records of one self test, which the relays of the round trip replay in place of the daemon's own lines. Both are only useful if they are complete. If some lines are missing, the benchmark still runs and still prints figures, but the relay does less logging work than the daemon it is compared with. So I want this file either to deliver whole data or to say that it could not.

The weakest point is `settle`. It sleeps for 100 ms and then calls `log->update(records)`, whatever the daemon is doing at that moment. Its comment explains why it must wait at all: the receive loop writes a line after the reply is out, so the arrival of the reply does not mean that the log is finished. On a loaded machine 100 ms is only a guess, and nothing checks whether it was long enough.

Take a self test that normally writes 12 records, and suppose that after the first, uncounted one the last two lines reach the file 60 ms and 140 ms after the reply. The present code reads at 100 ms, so `before` lacks one record. That record is then counted with the 20 self tests, which gives 241 / 20 = 12.05 instead of 12. If the same delay hits the kept self test, its last record is simply absent from `out.records`, and no error is set.

The wait should therefore depend on the log itself: the log is at rest once it has not grown for 100 ms. In the example, the quiet period starts again at 60 ms and at 140 ms, and the log is read at about 240 ms with both lines in it. On an idle machine the wait stays close to the present 100 ms. This is still a heuristic, because a single pause longer than 100 ms in the middle of a self test would pass for rest, but it tolerates any delay made up of shorter pauses.

The obvious way to detect growth is to call `update` repeatedly until `records()` stops changing, but that would create a new problem. `DaemonLog::update` ends a message early when its further lines are not written yet, so every additional read is another chance to cut a multi-line message in two. I prefer to watch the size of the file at `log.path()` with `stat` and to call `update` exactly once, after the size has stopped changing. `wait_until` already provides the polling and the timeout, so the condition only has to remember the last size and the time it changed.

A wait that depends on the log needs an upper limit, or a daemon that logs without pause would hang the benchmark. I choose 5 seconds, the same time the function already allows for a reply. When the limit is reached, `settle` returns false without reading, because a count taken from a log in motion is exactly what I want to avoid. If `stat` fails, the size stays at -1, the log counts as at rest after 100 ms, and the read goes ahead as it does today.

The sequence in `record_selftest_log` has a related weakness. A failed self test clears `ok`, but the function carries on: it settles, divides by `kCounted` and settles again. If the fifth counted self test gets no reply, about 48 records are divided by 20, and `records_per_command` becomes roughly 2.4. The error is set as well, but a meaningless number sits beside it. With an early return after each group of self tests, the average is computed only when all 20 were answered and their log came to rest; otherwise it keeps its default of 0.

The error text also covers two different situations today. "a self test of the log count got no reply" is reported when the reply is missing, but also when the reply came and `out.records` is empty. Those point to different faults, one in the channel and one in the logging, so each should have its own message, and the log that does not come to rest needs a third. The existing text stays for the case it actually describes.

The check for an empty result is also looser than what `write_records` needs. That function keeps only records tagged `KESTRELD` and drops those of the stand-ins. If the kept self test held nothing but stand-in records, `out.records` would not be empty, no error would be set, and the file would have no lines to replay. I put the tag test into one small predicate and use it in both places, so that the check and the filter cannot drift apart. The average still counts the records of every tag, as it does now.

The last gap is the return value of `write_records`. It tests the stream while the output may still be in the `ofstream` buffer, and the destructor that later flushes it cannot report anything. A few short lines on a full disk can therefore return true and leave a truncated file. Flushing before the test closes that gap. The benchmark already acts on a false result, so nothing has to change on its side, and the line format stays the same for `read_records`.

A test should pin down the settling behaviour with a log file that another thread extends at intervals shorter than 100 ms: all the lines have to be read, and a message of several lines has to stay in one record. A file that grows without pause should lead to the new error after about 5 seconds. For the writer, a target that accepts the open but refuses the data should give false, while records with newlines and backslashes should still survive a round trip through `read_records`.

@@ -2,8 +2,10 @@
 // The log records of a self test, from a daemon of its own whose log goes to a file.
 #include "bench/selftest_log.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "kernel_frame.h"
@@ -13,12 +15,35 @@
 namespace {
 
 constexpr int kCounted = 20;
+// The log is at rest once its file has not grown for kQuiet; settle gives up after kSettleLimit.
+constexpr std::chrono::milliseconds kQuiet(100);
+constexpr std::chrono::milliseconds kSettleLimit(5000);
 
-// The daemon's log after its next lines have reached the file: the receive loop's line after a
-// command comes once the reply is out.
-void settle(kestrel_driver::DaemonLog* log, std::vector<kestrel_driver::LogRecord>* records) {
-  usleep(100 * 1000);
+// The size of the log's file, -1 when it cannot be read.
+off_t log_size(const kestrel_driver::DaemonLog& log) {
+  struct stat st;
+  return stat(log.path().c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads the daemon's log once it is at rest: the receive loop's line after a command comes once
+// the reply is out. Only the file's size is watched until then, and the log is read a single
+// time: a read between two lines of a message would end its record early. False, with nothing
+// read, when the log does not come to rest.
+bool settle(kestrel_driver::DaemonLog* log, std::vector<kestrel_driver::LogRecord>* records) {
+  using Clock = std::chrono::steady_clock;
+  off_t size = -1;
+  Clock::time_point changed = Clock::now();
+  auto at_rest = [&] {
+    const off_t latest = log_size(*log);
+    if (latest != size) {
+      size = latest;
+      changed = Clock::now();
+    }
+    return Clock::now() - changed >= kQuiet;
+  };
+  if (!wait_until(at_rest, kSettleLimit)) return false;
   log->update(records);
+  return true;
 }
 
 std::string escaped(const std::string& text) {
@@ -38,6 +63,9 @@
   }
   return out;
 }
+
+// True for the daemon's own records, false for the stand-ins'.
+bool from_daemon(const kestrel_driver::LogRecord& record) { return record.tag == "KESTRELD"; }
 
 }  // namespace
 
@@ -63,26 +91,40 @@
     return kernel->send(command) &&
            kernel->receive_type(FRAME_SELFTEST, std::chrono::seconds(5), &frame);
   };
+  // Runs count self tests and reads what they logged; false with the error set when one fails.
+  auto run = [&](int count, std::vector<kestrel_driver::LogRecord>* records) {
+    for (int i = 0; i < count; ++i) {
+      if (!self_test()) {
+        out.error = "a self test of the log count got no reply";
+        return false;
+      }
+    }
+    if (!settle(&log, records)) {
+      out.error = "the log did not come to rest after a self test of the log count";
+      return false;
+    }
+    return true;
+  };
   // The first (uncounted) self test, the counted ones, and the one whose records are kept.
-  bool ok = self_test();
-  settle(&log, nullptr);
+  if (!run(1, nullptr)) return out;
   const long before = log.records();
-  for (int i = 0; i < kCounted && ok; ++i) ok = self_test();
-  settle(&log, nullptr);
+  if (!run(kCounted, nullptr)) return out;
   out.records_per_command = static_cast<double>(log.records() - before) / kCounted;
-  ok = ok && self_test();
-  settle(&log, &out.records);
-  if (!ok || out.records.empty()) out.error = "a self test of the log count got no reply";
+  if (!run(1, &out.records)) return out;
+  if (std::none_of(out.records.begin(), out.records.end(), from_daemon)) {
+    out.error = "a self test of the log count left no record of the daemon's own";
+  }
   return out;
 }
 
 bool write_records(const std::string& path, const SelftestLog& log) {
   std::ofstream out(path, std::ios::trunc);
   for (const kestrel_driver::LogRecord& r : log.records) {
-    if (r.tag != "KESTRELD") continue;  // the daemon's own records, not the stand-ins'
+    if (!from_daemon(r)) continue;
     out << r.priority << (r.tid == log.main_thread ? " m " : " l ") << escaped(r.message) << "\n";
   }
-  return static_cast<bool>(out);
+  // Flushed here: a write that fails when the stream is destroyed would go unnoticed.
+  return static_cast<bool>(out.flush());
 }
 
 std::vector<ReplayedRecord> read_records(const std::string& path) {
